The inventory tests look at only a few of the six counters in most places, so a wrong ysheet or sprite count after a load or a restart can slip through. Successful changes are tried for coins, wsheet and ice, while gift, ysheet and sprite are never changed through the inventory functions. The promised stop at the largest int, a change for something that is no prop, and purchases made while the database is unreadable are not covered either. Please have the tests compare all six counters where a whole inventory is expected, and cover these cases. No existing check may become weaker.

These tests guard the player's coins and props, so the failure I worry about is a count that ends up in the wrong place without anyone noticing. The stored side is mostly well covered, because `row()` returns the whole row and the tests compare it as one string. The memory side is weaker: the checks name one global or a few of them, and whatever is not named can be wrong while the test stays green.

The restart half of `EveryChangeIsStoredAtOnceAndTheNextRunReadsIt` shows this. It checks `g_iCoin`, `g_iProp_WSheet`, `g_iProp_Ice` and `g_iProp_Gift`, but neither `g_iProp_YSheet` nor `g_iProp_Sprite`. The busy test looks at gift and coins alone, and the unreadable test looks at one counter after the failed load. A load that leaves a stray sprite count passes all three.

The cheapest strong check is to print the globals in the same shape as the stored row. A helper in the fixture, `globalsAsRow()`, writes id 0 and then coin, gift, ice, wsheet, ysheet and sprite, separated by bars and ended with a newline. That is the column order of `kTable`, so one literal describes memory and disk alike, and a mismatch prints both inventories in full.

I also consider a struct of six ints with an equality operator. It would need its own printer for useful gtest output and a parser for the text that the sqlite3 tool returns. The string form needs neither and fits the literals that the tests already use. Its one risk is that the helper itself has two counters swapped, so I keep the checks in the older-database test that name each global with a different value, and the test of the single props names the globals as well.

The second gap is in what is changed. The successful calls in that first change test are `changeInventory(-250, PROP_WSHEET, 2)`, `changeProp(PROP_ICE, 4)` and `changeCoins(1000)`. Gift and sprite appear only in refused calls, and ysheet does not appear in it at all. Suppose the code behind `PROP_GIFT` and `PROP_YSHEET` were swapped: the present expectation `0|1050|0|4|2|0|0` would still hold, since neither count moves.

A table with one entry per prop closes this. Each entry adds three of its prop to a fresh inventory, compares the globals and the row, and takes the three away again. With the swap above, the gift entry expects `0|300|3|0|0|0|0` but gets `0|300|0|0|0|3|0`, and the trace names the entry. The table size is compared with `PROP_KIND_COUNT`, so a prop introduced later without an entry makes the test fail. Each entry also checks that `propCount` refers to the global that belongs to the prop.

The header promises that counts stop at the largest int. On a fresh inventory of 300 coins, `changeCoins` with 2147483647 would give 2147483947 in exact arithmetic, and a wrapped 32-bit sum would be -2147483349. Nothing in the present checks gets near that range. The new expectation is `0|2147483647|0|0|0|0|0`, with a true result, because the contract gives false only for a count below 0 or for something that is no prop. An ice count that is already full takes one more and stays where it is, and a restart then reads both large values back.

Refusals deserve the exact border. The present refused calls are `changeInventory(-2000, PROP_GIFT, 1)` with 1050 coins and `changeProp(PROP_SPRITE, -1)` with no sprite. Spending exactly all 300 coins is the interesting neighbour, because 0 is not below 0 and the call must succeed. From there, one more coin spent must fail, and so must a change that pays 50 coins but takes two gifts when only one is there. The latter catches code that applies the coins before it looks at the prop.

`PROP_KIND_COUNT` serves as the value that names no prop. A negative value cast to `PropKind` looks tempting, but it lies outside the range of an enum without a fixed underlying type, so the cast itself would be undefined. After all the refusals, the globals, the row and the settings copy must still show 0 coins and one gift. The restart at the end also makes sure that a stored 0 is not mistaken for a missing value and replaced by the 300 start coins.

For an unreadable database, the present test adds to `g_iCoin` and `g_iProp_Gift` directly and ignores what `saveUserData` returns. I make it expect false while a folder stands in the place of the database, and true once the file is back. The header documents both results. The loaded state is now compared as a whole too: 500 coins from the settings copy and start props, so the three stored ice props must not seem to be known at that point.

A separate test then makes the changes the way the header tells the game to make them, through `changeInventory` and `changeProp`. The stored row is 500 coins, two gifts, three ice and one sprite. While the file cannot be opened, a purchase takes 250 coins for two wsheets, and four ice are added, so memory shows `0|250|0|4|2|0|0`. When the file returns, 50 more coins trigger a save, and the row must read `0|300|2|7|2|0|1`. Writing the globals over the row would lose the gifts and the sprite, and dropping the waiting changes would lose the wsheets.

In that test I do not assert the return value of the two changes made while the save fails. The header says that such a change stays in memory and that the failed save is logged, so I check the counters, the log line and the untouched settings copy instead. Both unreadable tests need the same awkward setup, so hiding the file, bringing it back and writing a database of the current version become fixture helpers. The version helper builds on `writeOldDatabase` and sets `user_version` to 1, as the test does by hand today.

The rebuild cases currently stop once the row and the `.bad` file are right. I let each of them make one purchase afterwards, from 777 coins to 700 with one gift, since a rebuilt file that refuses the next write would be of little use. This comes after the comparison with `spoiled`, so it cannot blur what was kept aside. The next case sets "num" to 777 again and restarts, so nothing leaks from one case into the next.

I leave the two-row case in `OddTablesLoadWithoutHarm` with its single gift check. Which coin count should win there depends on how the version and the settings copy interact, and neither the header nor the comment settles that for duplicate rows. The file already uses `std::function`, and now also needs `std::size` and `std::numeric_limits`, so I include the three standard headers for them directly. The production code stays as it is, because these expectations follow from the header's contract and from checks that already exist.

@@ -11,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,32 @@
         sqliteCli(db(), std::string(kTable) + "; INSERT INTO T_UserData VALUES(" + values + ")");
         engine::UserDefault::getInstance()->setIntegerForKey("num", settingsCoins);
     }
+    // A database as the present version leaves it.
+    void writeCurrentDatabase(const std::string& values, int settingsCoins)
+    {
+        writeOldDatabase(values, settingsCoins);
+        sqliteCli(db(), "PRAGMA user_version = 1");
+    }
+    // Puts a folder in the place of the database, something no database can be opened from.
+    void hideDatabase() const
+    {
+        std::filesystem::rename(db(), db() + ".away");
+        std::filesystem::create_directory(db());
+    }
+    void bringBackDatabase() const
+    {
+        std::filesystem::remove(db());
+        std::filesystem::rename(db() + ".away", db());
+    }
+    // The globals in the shape of row(), so that one check covers all six counters.
+    static std::string globalsAsRow()
+    {
+        std::string text = "0";
+        for (int count : {g_iCoin, g_iProp_Gift, g_iProp_Ice, g_iProp_WSheet, g_iProp_YSheet, g_iProp_Sprite}) {
+            text += "|" + std::to_string(count);
+        }
+        return text + "\n";
+    }
     static int settingsCoins() { return engine::UserDefault::getInstance()->getIntegerForKey("num", -1); }
     // A new process: globals at their start values, the settings store read back from its file.
     static void restart()
@@ -50,7 +79,7 @@
     engine::LogCapture log;
     EXPECT_TRUE(loadUserData());
     EXPECT_TRUE(log.contains("initData"));
-    EXPECT_EQ(g_iCoin, 300);
+    EXPECT_EQ(globalsAsRow(), "0|300|0|0|0|0|0\n");
     EXPECT_EQ(row(), "0|300|0|0|0|0|0\n");
     EXPECT_EQ(sqliteCli(db(), "SELECT sql FROM sqlite_master WHERE name='T_UserData'"), std::string(kTable) + "\n");
     EXPECT_EQ(settingsCoins(), 300);
@@ -65,15 +94,83 @@
     // Nothing leaves a count below 0, and nothing changes then.
     EXPECT_FALSE(changeInventory(-2000, PROP_GIFT, 1));
     EXPECT_FALSE(changeProp(PROP_SPRITE, -1));
+    EXPECT_EQ(globalsAsRow(), "0|1050|0|4|2|0|0\n");
     EXPECT_EQ(row(), "0|1050|0|4|2|0|0\n");
     EXPECT_EQ(settingsCoins(), 1050);
 
     restart();
     ASSERT_TRUE(loadUserData());
-    EXPECT_EQ(g_iCoin, 1050);
-    EXPECT_EQ(g_iProp_WSheet, 2);
-    EXPECT_EQ(g_iProp_Ice, 4);
-    EXPECT_EQ(g_iProp_Gift, 0);
+    EXPECT_EQ(globalsAsRow(), "0|1050|0|4|2|0|0\n");
+}
+
+TEST_F(UserDataFixture, EachPropChangesItsOwnCounterAndColumn)
+{
+    struct Case {
+        const char* name;
+        PropKind prop;
+        int* counter;
+        const char* rowWithThree;
+    };
+    const Case cases[] = {
+        {"gift", PROP_GIFT, &g_iProp_Gift, "0|300|3|0|0|0|0\n"},
+        {"wsheet", PROP_WSHEET, &g_iProp_WSheet, "0|300|0|0|3|0|0\n"},
+        {"ysheet", PROP_YSHEET, &g_iProp_YSheet, "0|300|0|0|0|3|0\n"},
+        {"ice", PROP_ICE, &g_iProp_Ice, "0|300|0|3|0|0|0\n"},
+        {"sprite", PROP_SPRITE, &g_iProp_Sprite, "0|300|0|0|0|0|3\n"},
+    };
+    ASSERT_EQ(std::size(cases), static_cast<std::size_t>(PROP_KIND_COUNT));
+    ASSERT_TRUE(loadUserData());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(&propCount(c.prop), c.counter);
+        EXPECT_TRUE(changeProp(c.prop, 3));
+        EXPECT_EQ(globalsAsRow(), c.rowWithThree);
+        EXPECT_EQ(row(), c.rowWithThree);
+        EXPECT_TRUE(changeProp(c.prop, -3));
+        EXPECT_EQ(row(), "0|300|0|0|0|0|0\n");
+    }
+}
+
+TEST_F(UserDataFixture, CountsStopAtTheLargestInt)
+{
+    const int most = std::numeric_limits<int>::max();
+    const std::string mostText = std::to_string(most);
+    ASSERT_TRUE(loadUserData());
+    EXPECT_TRUE(changeCoins(most));
+    EXPECT_EQ(globalsAsRow(), "0|" + mostText + "|0|0|0|0|0\n");
+    EXPECT_TRUE(changeProp(PROP_ICE, most));
+    EXPECT_TRUE(changeProp(PROP_ICE, 1));
+    const std::string full = "0|" + mostText + "|0|" + mostText + "|0|0|0\n";
+    EXPECT_EQ(globalsAsRow(), full);
+    EXPECT_EQ(row(), full);
+    EXPECT_EQ(settingsCoins(), most);
+
+    restart();
+    ASSERT_TRUE(loadUserData());
+    EXPECT_EQ(globalsAsRow(), full);
+}
+
+TEST_F(UserDataFixture, ARefusedChangeLeavesMemoryAndStoreAlone)
+{
+    ASSERT_TRUE(loadUserData());
+    // The last coin can be spent: 0 is not below 0.
+    EXPECT_TRUE(changeInventory(-300, PROP_GIFT, 1));
+    const std::string before = "0|0|1|0|0|0|0\n";
+    EXPECT_EQ(row(), before);
+
+    EXPECT_FALSE(changeCoins(-1));
+    EXPECT_FALSE(changeInventory(-1, PROP_GIFT, 1));
+    EXPECT_FALSE(changeInventory(50, PROP_GIFT, -2)) << "the coins alone would be fine";
+    EXPECT_FALSE(changeInventory(50, PROP_KIND_COUNT, 1));
+    EXPECT_FALSE(changeProp(PROP_KIND_COUNT, 1));
+    EXPECT_EQ(globalsAsRow(), before);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(settingsCoins(), 0);
+
+    // No coins left is a count like any other, not a reason for the start value.
+    restart();
+    ASSERT_TRUE(loadUserData());
+    EXPECT_EQ(globalsAsRow(), before);
 }
 
 TEST_F(UserDataFixture, TheDatabaseIsTheTruthAndAnOlderOneIsBroughtUpToDate)
@@ -97,10 +194,11 @@
     ASSERT_TRUE(loadUserData());
     EXPECT_EQ(g_iCoin, 777);
     EXPECT_EQ(settingsCoins(), 777);
+    EXPECT_EQ(globalsAsRow(), "0|777|1|2|3|4|5\n");
     restart();
     engine::UserDefault::getInstance()->deleteValueForKey("num");
     ASSERT_TRUE(loadUserData());
-    EXPECT_EQ(g_iCoin, 777);
+    EXPECT_EQ(globalsAsRow(), "0|777|1|2|3|4|5\n");
 }
 
 TEST_F(UserDataFixture, OddTablesLoadWithoutHarm)
@@ -110,7 +208,7 @@
     engine::LogCapture log;
     ASSERT_TRUE(loadUserData());
     EXPECT_TRUE(log.contains("holds no row"));
-    EXPECT_EQ(g_iProp_Gift, 0);
+    EXPECT_EQ(globalsAsRow(), "0|300|0|0|0|0|0\n");
     EXPECT_EQ(row(), "0|300|0|0|0|0|0\n");
     sqliteCli(db(), "DELETE FROM T_UserData; INSERT INTO T_UserData VALUES(0, 1, 7, 0, 0, 0, 0); "
                     "INSERT INTO T_UserData VALUES(0, 1, 8, 0, 0, 0, 0)");
@@ -160,10 +258,14 @@
         EXPECT_EQ(g_iCoin, 777);
         EXPECT_EQ(settingsCoins(), 777);
         EXPECT_EQ(row(), c.rebuiltRow);
+        EXPECT_EQ(globalsAsRow(), c.rebuiltRow);
         EXPECT_EQ(std::filesystem::exists(db() + ".bad"), c.keptAside);
         if (c.keptAside) {
             EXPECT_EQ(gametest::readFile(db() + ".bad"), spoiled);
         }
+        // The rebuilt database takes the next change.
+        EXPECT_TRUE(changeInventory(-77, PROP_GIFT, 1));
+        EXPECT_EQ(row(), "0|700|1|0|0|0|0\n");
     }
 }
 
@@ -182,36 +284,54 @@
     holder.join();
     sqlite3_close(other);
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(g_iProp_Gift, 6);
-    EXPECT_EQ(g_iCoin, 400);
+    EXPECT_EQ(globalsAsRow(), "0|400|6|0|0|0|0\n");
+    EXPECT_EQ(row(), "0|400|6|0|0|0|0\n");
 }
 
 TEST_F(UserDataFixture, AnUnreadableDatabaseIsNeverWrittenOverAndCatchesUpLater)
 {
     // The stored inventory: 500 coins and three ice props.
-    sqliteCli(db(), std::string(kTable) + "; INSERT INTO T_UserData VALUES(0, 500, 0, 3, 0, 0, 0); PRAGMA user_version = 1");
-    engine::UserDefault::getInstance()->setIntegerForKey("num", 500);
-    std::filesystem::rename(db(), db() + ".away");
-    std::filesystem::create_directory(db()); // in its place, something no database can be opened from
+    writeCurrentDatabase("0, 500, 0, 3, 0, 0, 0", 500);
+    hideDatabase();
     restart();
 
     engine::LogCapture log;
     EXPECT_FALSE(loadUserData());
     EXPECT_TRUE(log.contains("cannot open"));
-    EXPECT_EQ(g_iCoin, 500) << "the settings copy still tells the coins";
+    EXPECT_EQ(globalsAsRow(), "0|500|0|0|0|0|0\n") << "the settings copy still tells the coins";
     // A pack bought meanwhile stays in memory; neither copy is written over.
     g_iCoin += 100;
-    saveUserData();
+    EXPECT_FALSE(saveUserData());
     EXPECT_TRUE(log.contains("inventory not saved"));
     EXPECT_EQ(settingsCoins(), 500);
 
-    std::filesystem::remove(db());
-    std::filesystem::rename(db() + ".away", db());
+    bringBackDatabase();
     g_iProp_Gift += 1;
-    saveUserData();
+    EXPECT_TRUE(saveUserData());
     EXPECT_EQ(row(), "0|600|1|3|0|0|0\n");
-    EXPECT_EQ(g_iProp_Ice, 3);
+    EXPECT_EQ(globalsAsRow(), "0|600|1|3|0|0|0\n");
     EXPECT_EQ(settingsCoins(), 600);
+}
+
+TEST_F(UserDataFixture, ChangesMadeWhileUnreadableAreAddedToTheStoredRow)
+{
+    writeCurrentDatabase("0, 500, 2, 3, 0, 0, 1", 500);
+    hideDatabase();
+    restart();
+    engine::LogCapture log;
+    ASSERT_FALSE(loadUserData());
+    changeInventory(-250, PROP_WSHEET, 2);
+    changeProp(PROP_ICE, 4);
+    EXPECT_TRUE(log.contains("inventory not saved"));
+    EXPECT_EQ(globalsAsRow(), "0|250|0|4|2|0|0\n");
+    EXPECT_EQ(settingsCoins(), 500);
+
+    // The next change finds the database again: the stored props come back and the waiting changes go on top.
+    bringBackDatabase();
+    EXPECT_TRUE(changeCoins(50));
+    EXPECT_EQ(row(), "0|300|2|7|2|0|1\n");
+    EXPECT_EQ(globalsAsRow(), "0|300|2|7|2|0|1\n");
+    EXPECT_EQ(settingsCoins(), 300);
 }
 
 TEST(UserDataCallback, TableExistenceFlag)
